The file-service tests set up close, seek, file-stamp and extended-open calls register by register, and several of them drop the result. A close or seek that fails then shows up only as a confusing mismatch further on. The date and time test is weaker still: the registers already hold the expected values when it reads the new stamp back, so a read that fails would pass. Please give these four services shared wrappers like the ones for rename and find, have the tests check that these calls succeed, and make the stamp check prove something.

The most serious weakness is in the date and time test. It fills `r.cx` and `r.dx` with the stamp to store, calls `int21(r)` inside `EXPECT_FALSE`, then sets `r.ax` to 5700h and calls again with the same `r`. `int21` takes its registers by value and returns the result, so the 5701h call leaves the local `r` as it was. The read therefore starts with CX and DX already equal to what the test compares them with.

The values make this concrete. The date for 4 July 1990 packs to 14E4h and the time 9:30 packs to 4BC0h. Suppose the second 5700h call fails, sets carry and touches only AX. Under the present code DX is still 14E4h and CX is still 4BC0h, both comparisons pass, and nothing looks at carry. If the read starts from cleared registers instead, the same failure leaves DX and CX at 0, so both comparisons fail, and a carry check names the cause.

The second weakness is dropped results. In the first test, the seek to position 5 is a bare `int21(seek)`. The read before it has consumed "world" and left the position at 11. If the seek fails, the write of zero bytes cuts the file at 11 instead of 5, and the only symptom is that the host file holds "hello world" when the test expects "hello". The reader then suspects truncation, when the seek is at fault.

The same pattern appears around 3Eh. The handle-table test closes `handles[3]` without checking and then expects the next open to reuse that handle. The trailing-dot test closes the file it has just written and reopens it under the other spelling. The stamp test relies on the close to set the file's time. In each case a failed close surfaces as a complaint about something else.

These omissions come from the way the calls are written. Most uses declare a `Regs`, fill in two or more fields and pass it on, so the result is easy to forget and the registers are easy to reuse. That reuse is exactly what spoils the stamp check. Adding a few missing `EXPECT_FALSE` lines would fix the symptoms, but the next test would copy the same sequence again.

The file already has an answer to this: `renameCall` and its neighbours wrap calls that need several registers, and the opening comment explains why. I follow that with `closeCall`, `seekCall`, `readStamp`, `writeStamp` and `extendedOpen`. Each builds its registers with `regsOf`, which sets AX, BX, CX and DX on a fresh `Regs`, so no state carries over from one call to the next.

I considered making `Files` a fixture class derived from `DosTest` with these calls as methods. That reads a little better at the call site, but googletest requires all tests of one suite name to share one fixture class, and `Files` is only an alias now. Another test source could probably use the same alias in the same binary. Free functions taking a `Machine&` avoid the question and match `renameCall`.

The wrappers differ in what they check. `closeCall` returns the registers, because the first test closes the same handle twice and expects the second close to fail. `seekCall` returns the position and expects carry to be clear itself, since every seek here is meant to succeed and the caller only wants the number. The fixture's `shrink` already places an expectation inside a helper, so this is not a new habit.

`seekCall` takes a signed 32-bit offset and splits it over CX and DX. For −5 the unsigned form is FFFFFFFBh, which gives CX FFFFh and DX FFFBh, the same two words that the first test writes by hand. From position 11 the result must again be 6. The origin is a small enum, because `SeekFrom::Current` says more than the low byte of 4201h.

Assembling the position in one place also tightens the first seek. At present only AX is compared with 11, so a wrong DX goes unnoticed. With the whole of DX:AX compared, the size has to be exactly 11. The seek to 5 gains a comparison with 5. In the IOCTL test the seek to the end must now return 2, because its file holds "xy", before the test asserts that input status has dropped to 00h.

For the stamps I add `dosDate` and `dosTime`, so the packing is written once and the expected values read as dates. `dosDate(1994, 3, 1)` is 1C61h, the same word that the present expression yields, and the comparison of the hour with 12 stays as it is. `dosTime` covers whole minutes only, which is all that the test stores. Both stamp reads now check carry as well.

`extendedOpen` has the most parameters: path, mode, action, attribute and AL. The last two default to 0, which is what the table of cases passes. The later call that creates RO.TXT gives mode 00h, action 12h and attribute 02h, and the call that must be refused gives AL 01h. The wrapper writes the path to the data area each time, where the present code relies on the path being left there from earlier; the string is the same, so the request is the same.

In tests whose body names its machine parameter I pass `mm`, as the rename and find wrappers are called. Where the parameter is unnamed I pass the fixture's `m`, the machine that `int21` and `pathCall` use. The loop that closes all 25 handles after the table has grown keeps its per-handle message and simply becomes shorter.

No existing check is dropped: the double close, the 50h and 0Ch answers in the extended-open table, the read-only handle and the AL check all keep their expectations. The additional expectations ask only for success, or for a position that follows from the file's contents. The stamp read-back is the one to watch on the first run, because it no longer starts from registers that already hold the expected values. If it fails, the fault is probably in the service, and the test should stay as strict as this.

@@ -4,7 +4,8 @@
  * requests in the process's data area: paths at data, a second name at data+80h, a DTA at
  * data+100h and the 47h answer at data+300h. Each test checks registers and then the host
  * directory. findAll, renameCall and currentDirectory wrap the multi-register calls 4Eh/4Fh, 56h
- * and 47h so that several tests share them.
+ * and 47h so that several tests share them. closeCall, seekCall, readStamp, writeStamp and
+ * extendedOpen do the same for the calls on handles: 3Eh, 42h, 57h and 6Ch.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,61 @@
 namespace {
 
 using Files = DosTest;
+
+// 3Eh: closes `handle`.
+Regs closeCall(Machine& m, uint16_t handle) {
+    Regs r = regsOf(0x3E00, handle);
+    m.intr(0x21, r);
+    return r;
+}
+
+// What 42h counts its offset from (AL).
+enum class SeekFrom : uint8_t { Start = 0, Current = 1, End = 2 };
+
+// 42h: moves the position of `handle` by the signed `offset` (CX:DX), which must succeed, and
+// returns the new position from DX:AX.
+uint32_t seekCall(Machine& m, uint16_t handle, SeekFrom from, int32_t offset) {
+    const uint32_t bits = uint32_t(offset);
+    Regs r = regsOf(uint16_t(0x4200 | uint8_t(from)), handle, uint16_t(bits >> 16), uint16_t(bits));
+    m.intr(0x21, r);
+    EXPECT_FALSE(r.cf()) << "seek by " << offset << " on handle " << handle;
+    return (uint32_t(r.dx) << 16) | r.ax;
+}
+
+// A DOS date packs year − 1980 into bits 9–15, month into 5–8 and day into 0–4.
+constexpr uint16_t dosDate(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A DOS time packs the hour into bits 11–15 and the minute into 5–10; the seconds are 0 here.
+constexpr uint16_t dosTime(int hour, int minute) { return uint16_t((hour << 11) | (minute << 5)); }
+
+// 5700h: the date (DX) and time (CX) of the file open on `handle`. Both registers go in as 0, so
+// a stamp found in them comes from DOS.
+Regs readStamp(Machine& m, uint16_t handle) {
+    Regs r = regsOf(0x5700, handle);
+    m.intr(0x21, r);
+    return r;
+}
+
+// 5701h: sets the date and time of the file open on `handle`.
+Regs writeStamp(Machine& m, uint16_t handle, uint16_t date, uint16_t time) {
+    Regs r = regsOf(0x5701, handle, time, date);
+    m.intr(0x21, r);
+    return r;
+}
+
+// 6Ch: opens, creates or replaces `path` (at data, passed in DS:SI) as `action` says. `attrib` is
+// for a file it creates.
+Regs extendedOpen(Machine& m, Process& p, const std::string& path, uint16_t mode, uint16_t action,
+                  uint16_t attrib = 0, uint8_t al = 0) {
+    m.mem().writeAsciiz(p.data, path);
+    Regs r = regsOf(uint16_t(0x6C00 | al), mode, attrib, action);
+    r.ds = p.data.seg;
+    r.si = p.data.off;
+    m.intr(0x21, r);
+    return r;
+}
 
 TEST_F(Files, CreateWriteSeekReadAndTruncateThroughHandles) {
     run([&](Machine& mm, Process& p) {
@@ -32,37 +88,21 @@
         r = io(p, 0x40, h, 11);
         EXPECT_EQ(r.ax, 11);
 
-        Regs seek;
-        // 42h returns the new position in DX:AX. Seeking from the end with offset 0 gives the
-        // size, 11.
-        seek.ax = 0x4202;  // from the end
-        seek.bx = h;
-        r = int21(seek);
-        EXPECT_EQ(r.ax, 11);
-        // CX:DX FFFF:FFFB is −5 as a signed 32-bit offset, so from 11 the position moves to 6, the
-        // start of "world".
-        seek.ax = 0x4201;  // back 5 from the current position
-        seek.cx = 0xFFFF;
-        seek.dx = 0xFFFB;
-        r = int21(seek);
-        EXPECT_EQ((uint32_t(r.dx) << 16) | r.ax, 6u);
+        // Seeking from the end with offset 0 gives the size, 11.
+        EXPECT_EQ(seekCall(mm, h, SeekFrom::End, 0), 11u);
+        // Back 5 from 11 (CX:DX is FFFF:FFFB) the position is 6, the start of "world".
+        EXPECT_EQ(seekCall(mm, h, SeekFrom::Current, -5), 6u);
         // Of the 100 bytes asked for from position 6, only the last 5 exist.
         r = io(p, 0x3F, h, 100);
         EXPECT_EQ(r.ax, 5);
         EXPECT_EQ(mm.mem().readUntil(buffer(p), '\0', 5), "world");
 
         // Seeking to 5 and then writing nothing leaves "hello" as the whole file.
-        seek.ax = 0x4200;
-        seek.cx = 0;
-        seek.dx = 5;
-        int21(seek);
+        EXPECT_EQ(seekCall(mm, h, SeekFrom::Start, 5), 5u);
         r = io(p, 0x40, h, 0);  // a write of nothing cuts the file here
         EXPECT_FALSE(r.cf());
-        Regs close;
-        close.ax = 0x3E00;
-        close.bx = h;
-        EXPECT_FALSE(int21(close).cf());
-        EXPECT_TRUE(int21(close).cf()) << "a closed handle is invalid";
+        EXPECT_FALSE(closeCall(mm, h).cf());
+        EXPECT_TRUE(closeCall(mm, h).cf()) << "a closed handle is invalid";
         return 0;
     });
     EXPECT_EQ(readHost(cDir / "DATA.TXT"), "hello") << "new files get upper-case names";
@@ -130,12 +170,9 @@
         Regs r = pathCall(p, 0x3D, "A.TXT");
         EXPECT_TRUE(r.cf());
         EXPECT_EQ(r.ax, 0x04);
-        Regs close;
-        close.ax = 0x3E00;
         // handles[3] is handle 8. Once it is closed, the next open takes it because the lowest
         // free handle is chosen.
-        close.bx = handles[3];
-        int21(close);
+        EXPECT_FALSE(closeCall(m, handles[3]).cf());
         r = pathCall(p, 0x3D, "A.TXT");
         EXPECT_FALSE(r.cf());
         EXPECT_EQ(r.ax, handles[3]) << "the lowest free handle is reused";
@@ -327,10 +364,7 @@
         EXPECT_FALSE(r.cf());
         mm.mem().writeAsciiz(buffer(p), "one");
         EXPECT_EQ(io(p, 0x40, r.ax, 3).ax, 3);
-        Regs close;
-        close.ax = 0x3E00;
-        close.bx = r.ax;
-        int21(close);
+        EXPECT_FALSE(closeCall(mm, r.ax).cf());
 
         r = pathCall(p, 0x3D, "ABC");
         EXPECT_FALSE(r.cf()) << "opened under the other spelling";
@@ -411,31 +445,20 @@
 TEST_F(Files, FileDateAndTimeFollowTheDosClock) {
     run([&](Machine&, Process& p) {
         uint16_t h = pathCall(p, 0x3C, "T.TXT").ax;
-        Regs r;
-        r.ax = 0x3E00;
-        r.bx = h;
-        int21(r);  // closing a written file stamps it with the DOS clock
+        // Closing a written file stamps it with the DOS clock.
+        EXPECT_FALSE(closeCall(m, h).cf());
         h = pathCall(p, 0x3D, "T.TXT").ax;
-        r = Regs();
-        r.ax = 0x5700;
-        r.bx = h;
-        r = int21(r);
-        // A DOS date packs year − 1980 into bits 9–15, month into 5–8 and day into 0–4. The
-        // expected value is what the DOS clock reads during the test, and CX >> 11 is the hour.
-        EXPECT_EQ(r.dx, uint16_t(((1994 - 1980) << 9) | (3 << 5) | 1));
+        // The expected date is what the DOS clock reads during the test, and CX >> 11 is the hour.
+        Regs r = readStamp(m, h);
+        EXPECT_FALSE(r.cf());
+        EXPECT_EQ(r.dx, dosDate(1994, 3, 1));
         EXPECT_EQ(r.cx >> 11, 12);
-        r = Regs();
-        r.ax = 0x5701;
-        r.bx = h;
-        // The time packs hour << 11 | minute << 5 (9:30 here) and the date 10 << 9 | 7 << 5 | 4.
-        // 5701h stores both and 5700h must read them back unchanged.
-        r.cx = (9 << 11) | (30 << 5);
-        r.dx = uint16_t(((1990 - 1980) << 9) | (7 << 5) | 4);
-        EXPECT_FALSE(int21(r).cf());
-        r.ax = 0x5700;
-        r = int21(r);
-        EXPECT_EQ(r.dx, uint16_t(((1990 - 1980) << 9) | (7 << 5) | 4));
-        EXPECT_EQ(r.cx, uint16_t((9 << 11) | (30 << 5)));
+        // 5701h stores both words and 5700h must read them back unchanged.
+        EXPECT_FALSE(writeStamp(m, h, dosDate(1990, 7, 4), dosTime(9, 30)).cf());
+        r = readStamp(m, h);
+        EXPECT_FALSE(r.cf());
+        EXPECT_EQ(r.dx, dosDate(1990, 7, 4));
+        EXPECT_EQ(r.cx, dosTime(9, 30));
         return 0;
     });
 }
@@ -510,24 +533,13 @@
             // depend on one another.
             if (c.exists) writeHost("F.TXT", "old");
             else fs::remove(cDir / "F.TXT");
-            mm.mem().writeAsciiz(p.data, "C:\\F.TXT");
-            Regs r;
-            r.ax = 0x6C00;
-            r.bx = c.mode;
-            r.cx = 0;
-            r.dx = c.action;
-            r.ds = p.data.seg;
-            r.si = p.data.off;
-            r = int21(r);
+            Regs r = extendedOpen(mm, p, "C:\\F.TXT", c.mode, c.action);
             EXPECT_EQ(r.cf(), c.error != 0) << c.what;
             if (c.error) {
                 EXPECT_EQ(r.ax, c.error) << c.what;
             } else {
                 EXPECT_EQ(r.cx, c.taken) << c.what;
-                Regs close;
-                close.ax = 0x3E00;
-                close.bx = r.ax;
-                EXPECT_FALSE(int21(close).cf()) << c.what << ": a handle came back";
+                EXPECT_FALSE(closeCall(mm, r.ax).cf()) << c.what << ": a handle came back";
             }
             EXPECT_EQ(fs::exists(cDir / "F.TXT"), c.after != nullptr) << c.what;
             if (c.after) {
@@ -536,28 +548,15 @@
         }
 
         // The access mode is the handle's, whatever the action did.
-        mm.mem().writeAsciiz(p.data, "C:\\RO.TXT");
-        Regs r;
-        r.ax = 0x6C00;
-        // RO.TXT is absent, so action 12h creates it with the hidden attribute from CX. The handle
-        // still has the read-only access from BX, so writing through it fails. The attribute reads
-        // back as 22h.
-        r.bx = 0x00;  // read only
-        r.cx = 0x02;  // hidden when created
-        r.dx = 0x12;
-        r.ds = p.data.seg;
-        r.si = p.data.off;
-        r = int21(r);
+        // RO.TXT is absent, so action 12h creates it with the hidden attribute (02h). The handle
+        // still has the read-only access of mode 00h, so writing through it fails. The attribute
+        // reads back as 22h.
+        Regs r = extendedOpen(mm, p, "C:\\RO.TXT", 0x00, 0x12, 0x02);
         EXPECT_FALSE(r.cf());
         EXPECT_EQ(io(p, 0x40, r.ax, 1).ax, 0x05) << "no writing through a read-only handle";
         EXPECT_EQ(pathCall(p, 0x43, "C:\\RO.TXT", 0).cx, 0x22);
-        r = Regs();
-        r.ax = 0x6C01;
-        r.dx = 0x01;
-        r.ds = p.data.seg;
-        r.si = p.data.off;
         // 6Ch with AL 01h is refused as an invalid function (01h).
-        EXPECT_EQ(int21(r).ax, 0x01) << "AL must be zero";
+        EXPECT_EQ(extendedOpen(mm, p, "C:\\RO.TXT", 0x00, 0x01, 0, 0x01).ax, 0x01) << "AL must be zero";
         return 0;
     });
 }
@@ -636,10 +635,7 @@
                 EXPECT_EQ(r.dx, c.dxOut) << c.what;
             }
         }
-        Regs seek;
-        seek.ax = 0x4202;
-        seek.bx = file;
-        int21(seek);
+        EXPECT_EQ(seekCall(m, file, SeekFrom::End, 0), 2u);
         // At the end of the file, input status drops to 00h.
         EXPECT_EQ(ioctl(0x06, file).al(), 0x00) << "at its end a file has no input";
         return 0;
@@ -673,12 +669,7 @@
         // The table cannot shrink below the open handles above 20, so 67h fails with 04h.
         EXPECT_TRUE(r.cf()) << "handles above 20 are open";
         EXPECT_EQ(r.ax, 0x04);
-        for (uint16_t h : handles) {
-            Regs close;
-            close.ax = 0x3E00;
-            close.bx = h;
-            EXPECT_FALSE(int21(close).cf()) << h;
-        }
+        for (uint16_t h : handles) EXPECT_FALSE(closeCall(m, h).cf()) << h;
         // A count below 20 is accepted and keeps the PSP's 20 entries, so the lowest free handle
         // is 5 again.
         EXPECT_FALSE(setCount(5).cf()) << "back to the PSP's 20";
